When an item list test fails, the output rarely says what the list looked like. A timed wait that runs out reports only false where true was expected, and the sort check on the long level does not name the row that is out of place. The pointer drag test does not say whether its screenshot is missing or lacks the drag picture. These tests depend on a live display, so a failure may be hard to repeat. A failed test should leave the list's state and a picture of the window behind. Passing tests should behave as before.

The weakness is in what a failing check tells its reader. `ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetItemCount() == 5; }))` is typical: when the timeout runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader can't tell whether the list had four rows because the paste never happened, or six because it happened twice. A message box that was answered on the way stays hidden too.

The hover test has the same problem four times over. It waits for the hot row to become -1, then for a given row to become hot, then for that row to be the only one selected, and finally for -1 again. Each of these depends on pointer events from the X server, so they are the checks most likely to fail on a slow machine. For them the interesting facts are which row is hot and which rows are selected.

The pointer drag test merges two causes into one flag. `shown` starts as false and is set only if `SaveScreenshot` succeeds, so a false value can mean that no screenshot was made or that the picture was not found in it. These need quite different investigations. I keep the result of `SaveScreenshot` in its own variable, `saved`, and let the message choose between the two explanations. The condition that decides `shown` stays the same.

The core of the solution is one fixture function, `DescribeList`, which puts the current list into words. It gives the column set's name, the list mode, the number of rows, and each listed row with its text and whether it is selected, focused or hot. After the rows come the sorted column's key, the status bar's count and the texts of the message boxes recorded in `m_answers`. With those facts a reader can usually tell a lost key press from a refused command.

I considered using `SCOPED_TRACE` for this, since the drag and hover tests already use it to name the current case. It doesn't fit, because its message is formed when the trace is created, and so it would describe the list before the action under test. Text streamed into an assertion is evaluated only when the assertion fails, at that very moment. A passing check therefore never calls `DescribeList`, and the normal run does no extra work there.

Streaming into each assertion of the file would be noisy, and most equality checks already print both values. So I attach the description to the timed waits and to the check in `Select` for a row that doesn't exist, and I cover the rest in `TearDown`. There, `HasFailure()` decides whether `ReportFailedTest` runs. It writes the same description to the error output and saves a screenshot whose file name contains the test's name.

The order in `TearDown` matters. `Stop()` closes the frame and sets `m_frame` to null, so the report has to come before it. A test may also have failed while the application was stopped, or before a frame was ever obtained, and `ReportFailedTest` returns at once when `m_frame` is null. `DescribeList` makes its own check as well and uses `dynamic_cast` directly. `List()` would record a further failure and then dereference a null pointer if the pane were not an item list.

The waits keep their own description even though `TearDown` also reports. The drag test's wait is an `EXPECT_TRUE`, so the loop goes on to the next case after a failure, and by the end of the test the list has changed again. The hover fixture probably resets its options before the shared `TearDown` runs, which could also disturb the hot row. The state at the moment of the timeout is the one that explains it, and a second description at the end of a failed test costs little.

The long level needs a limit. It holds `kItems` rows, which the status bar check puts at 2000, and printing all of them would bury everything else. `DescribeList` therefore lists at most 20 rows and then states how many more there are. For 2000 rows that is twenty lines and "... and 1980 more", while a level of four rows is listed completely.

That limit means the description alone can't explain a failed sort check, because the misplaced row may lie far below the first 20. I replace `std::is_sorted` with `std::is_sorted_until` and the same `strcoll` comparison. The range is sorted exactly when the returned iterator equals `names.end()`, so the check is just as strict. The iterator is dereferenced only in the failure message, where it can't be the end, and it can't be the first element either, so reading the element before it is safe.

Take the names N0, N10, N1 as an example. Under the present lines the check says only that `is_sorted` gave false. Under the new lines the comparison finds N1 below N10, and the message reads "row 2 'N1' stands after 'N10'". For N0, N1, N10 both forms pass and print nothing.

For the drag, take the second case, which expects three items in the folder. If the move never happens and the folder still holds the one item from the first case, the present output is again false against true. The new message says "the folder holds 1 item(s), not 3" and then describes the list, where A and C would still stand as rows. If the screenshot exists but lacks the picture, the message names the file, and the picture that was looked for is saved beside it for comparison. The check that the picture is gone once the menu shows now names its screenshot as well.

Two headers are needed: `<sstream>` for building the description and `<iostream>` for the error output. The screenshot names start with `item-list-failed-` and the saved drag pictures with `wanted-`, so they don't overwrite the drag test's own images. Saving a screenshot could itself fail, in which case `ReportFailedTest` doesn't print a path, and the description has already been written by then.

No new test case is needed, since the behaviour of the list is not in question and each condition checked today is still checked with the same strictness and the same timeouts. What has to hold is that the suite passes as before and that no failure artifacts appear on a passing run. The failure path is easy to inspect by hand: changing the expected count in the paste wait for a moment should produce the row listing, the status text and the screenshot's path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -90,6 +92,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) ReportFailedTest(); // while the frame still shows
         Stop();
         RegisterViewClasses(test::App().GetViewClasses());
         CAnsweringListView::drag = nullptr;
@@ -144,7 +147,7 @@
     {
         for (long row = 0; row < Ctrl().GetItemCount(); ++row) Ctrl().SetItemState(row, 0, wxLIST_STATE_SELECTED);
         for (const char* name : names) {
-            ASSERT_GE(Row(name), 0) << name;
+            ASSERT_GE(Row(name), 0) << name << " is not a row of the list" << DescribeList();
             Ctrl().SetItemState(Row(name), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
@@ -212,6 +215,40 @@
     {
         test::Settle();
         return m_frame->GetStatusBar()->GetStatusText(1).utf8_string();
+    }
+    // The list as it stands, for the message of a failed check: its first
+    // rows with their states, the sorted column, the status bar's count and
+    // the message boxes answered so far.
+    std::string DescribeList()
+    {
+        auto* list = m_frame ? dynamic_cast<COPCListView*>(m_frame->GetListView()) : nullptr;
+        if (list == nullptr) return "\nno item list is shown";
+        constexpr long kRowsListed = 20; // a long level would bury the rest
+        wxListCtrl& ctrl = list->GetList();
+        const long rows = ctrl.GetItemCount();
+        std::ostringstream text;
+        text << "\nlist '" << list->GetViewName() << "', mode " << list->GetListMode() << ", " << rows << " row(s)";
+        for (long row = 0; row < std::min(rows, kRowsListed); ++row) {
+            text << "\n  " << row << " '" << ctrl.GetItemText(row).utf8_string() << "'";
+            if (ctrl.GetItemState(row, wxLIST_STATE_SELECTED) != 0) text << " selected";
+            if (ctrl.GetItemState(row, wxLIST_STATE_FOCUSED) != 0) text << " focused";
+            if (list->GetHotRow() == row) text << " hot";
+        }
+        if (rows > kRowsListed) text << "\n  ... and " << (rows - kRowsListed) << " more";
+        text << "\nsorted by column key " << list->GetSortedColumnKey();
+        text << "\nstatus bar: '" << m_frame->GetStatusBar()->GetStatusText(1).utf8_string() << "'";
+        for (const std::string& message : m_answers.messages) text << "\nmessage box: " << message;
+        return text.str();
+    }
+    // What a failed test leaves behind: the list in words on the error
+    // output and a picture of the window.
+    void ReportFailedTest()
+    {
+        if (m_frame == nullptr) return; // stopped, or never started
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << name << " failed; at its end:" << DescribeList() << std::endl;
+        const std::string path = ::test::TestArtifactPath(("item-list-failed-" + name + ".png").c_str());
+        if (test::SaveScreenshot(*m_frame, path)) std::cerr << "screenshot: " << path << std::endl;
     }
     // A device with a folder and three data items, shown.
     CTagItem* ShowDevice()
@@ -593,6 +630,7 @@
         ASSERT_TRUE(image.IsOk());
         const std::string path = ::test::TestArtifactPath(c.shot);
         const std::string menuPath = ::test::TestArtifactPath("item-list-drop-menu.png");
+        bool saved = false; // the screenshot that shown is read from
         bool shown = false;
         bool shownWithMenu = false;
         bool menuShown = false;
@@ -609,15 +647,22 @@
         EXPECT_EQ(test::DragByPointer(XDOTOOL, from, to, false, c.button,
                                       [&] {
                                           EXPECT_EQ(List().GetDropHighlight(), Row("F"));
-                                          if (test::SaveScreenshot(*m_frame, path, false))
+                                          saved = test::SaveScreenshot(*m_frame, path, false);
+                                          if (saved)
                                               shown = test::ContainsPicture(
                                                   wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG), image);
                                       }),
                   0);
-        EXPECT_TRUE(test::PumpUntil([&] { return FolderItems() == c.inFolder; }, std::chrono::seconds(10)));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(test::PumpUntil([&] { return FolderItems() == c.inFolder; }, std::chrono::seconds(10)))
+            << "the folder holds " << FolderItems() << " item(s), not " << c.inFolder << DescribeList();
+        if (!shown) { // the picture looked for, to compare with the screenshot
+            const std::string wanted = ::test::TestArtifactPath((std::string("wanted-") + c.shot).c_str());
+            if (image.SaveFile(wxString::FromUTF8(wanted), wxBITMAP_TYPE_PNG))
+                std::cerr << "drag picture looked for: " << wanted << std::endl;
+        }
+        EXPECT_TRUE(shown) << (saved ? "the drag picture is not in " : "no screenshot was made at ") << path;
         EXPECT_EQ(menuShown, c.button == 3);
-        EXPECT_FALSE(shownWithMenu);
+        EXPECT_FALSE(shownWithMenu) << "the drag picture still shows in " << menuPath;
     }
     // Copied and moved: B stays, A and C went into the folder.
     EXPECT_EQ(Names(), (std::vector<std::string>{"F", "B"}));
@@ -670,22 +715,26 @@
         Select({"A"});
         // Away first, so that the row is entered afresh.
         wxUIActionSimulator().MouseMove(m_frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-        ASSERT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == -1; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == -1; }, std::chrono::seconds(10)))
+            << "a row is hot before the pointer came" << DescribeList();
 
         const auto start = std::chrono::steady_clock::now();
         MoveOnto(c.hovered);
-        ASSERT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == Row(c.hovered); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == Row(c.hovered); }, std::chrono::seconds(10)))
+            << c.hovered << " did not become hot" << DescribeList();
         EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A"});
         if (!Ctrl().IsVirtual()) { EXPECT_TRUE(Ctrl().GetItemFont(Row(c.hovered)).GetUnderlined()); }
         EXPECT_TRUE(test::SaveScreenshot(*m_frame, ::test::TestArtifactPath(c.shot)));
         ASSERT_TRUE(test::PumpUntil([&] { return SelectedNames() == std::vector<std::string>{c.hovered}; },
-                                    std::chrono::seconds(20)));
+                                    std::chrono::seconds(20)))
+            << c.hovered << " did not become the one selected row" << DescribeList();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoverMs));
         EXPECT_EQ(FocusedName(), c.hovered);
 
         // Off the list the row is cold again, its own look back.
         wxUIActionSimulator().MouseMove(m_frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-        EXPECT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == -1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(test::PumpUntil([&] { return List().GetHotRow() == -1; }, std::chrono::seconds(10)))
+            << "a row is still hot after the pointer left" << DescribeList();
         if (!Ctrl().IsVirtual()) { EXPECT_FALSE(Ctrl().GetItemFont(Row(c.hovered)).GetUnderlined()); }
     }
     RunCommand(*m_frame, ID_VIEW_DETAILS);
@@ -735,7 +784,8 @@
     keys.Char('C', wxMOD_CONTROL);
     test::Settle();
     keys.Char('V', wxMOD_CONTROL);
-    ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetItemCount() == 5; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetItemCount() == 5; }))
+        << "the pasted row did not come" << DescribeList();
     test::Settle();
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 5u);
@@ -821,9 +871,12 @@
     Show(device);
     ASSERT_EQ(Ctrl().GetItemCount(), kItems);
     const std::vector<std::string> names = Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::strcoll(a.c_str(), b.c_str()) < 0;
-    }));
+    const auto misplaced =
+        std::is_sorted_until(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return std::strcoll(a.c_str(), b.c_str()) < 0;
+        });
+    EXPECT_TRUE(misplaced == names.end()) << "row " << (misplaced - names.begin()) << " '" << *misplaced
+                                          << "' stands after '" << *(misplaced - 1) << "'";
     EXPECT_EQ(StatusCount(), "2000 Object(s)");
     m_frame->Raise();
     ClickRow(names[3].c_str());
